GetBuildString and GetBuildInfo look for a program's FileVersion and Build texts only in the version resource's 040904E4 string table. A program whose resource is built for another language or code page, such as 040904B0, carries the same texts, yet neither function finds them there.

Both functions should also find the texts in the resource's other language tables. A file whose 040904E4 table holds a FileVersion must keep today's result. Otherwise the first other table with a FileVersion decides, and the release and build must come from the same table. Both functions must choose the table by the same rule.

Both functions depend on two fixed query paths. `kFileVersion` is `\StringFileInfo\040904E4\FileVersion` and `kBuild` is the same path ending in `Build`. The eight characters in the middle are a language and a code page in hexadecimal: 0409 is US English and 04E4 is code page 1252. A resource that stores its texts under any other pair is therefore never asked for them.

Many resource scripts use 040904B0, which is US English with the Unicode code page 1200. Suppose a program has that single table, with FileVersion "7.6.00" and Build "035". `version_build_line` asks for the 040904E4 path, `system_text` gives nothing, and the function returns `std::nullopt`. `GetBuildInfo` asks the version module the same question and leaves `numbers` empty, so a program that states its release plainly is reported as having none.

The simplest remedy would be a second fixed pair of paths for 040904B0. That only moves the limit, because a German or Japanese resource would still be missed. The block itself names its tables, so I prefer to list what is there and ask for those.

Windows also offers `\VarFileInfo\Translation`, a list of language and code page pairs, and `VerQueryValueA` can return it. I don't use it, for two reasons. The list is written separately from the string tables, so the two can disagree, and a pair without a table helps nobody. It also doesn't serve `GetBuildInfo`, because the version module answers only `StringFileInfo` queries and the block it works on is not a buffer that `GetFileVersionInfoA` filled.

What both functions do have is the raw bytes of the version block. The buffer from `GetFileVersionInfoA` starts with the block, followed by room for converted texts, and `data.block` is the block itself. A small walker over those bytes can list the table keys for both. The actual reading of values stays with the readers that exist, `system_text` and `module_text`, so character conversion and the call through the interpreter remain as they are.

The layout the walker needs is short. Each node starts with three 16-bit words, its length, its value length and its type, followed by a UTF-16 key that ends in NUL. The value begins at the next multiple of 4 and the children at the next multiple of 4 after the value. The value length counts characters when the type is 1 and bytes otherwise, so `read_node` doubles it in the first case. For the root this skips the fixed file information, and for `StringFileInfo` there is normally no value at all.

Every read has to stay inside the block, because these bytes come from arbitrary files. `read_node` takes a limit and rejects a node whose header doesn't fit, whose length is under 6, or whose length passes the limit. The key must end before the node does. `child_nodes` uses the parent's end as the limit and stops at the first node that is rejected. Since an accepted node is at least 6 bytes long, the offset always advances and the loop ends.

In the system buffer the limit is the buffer's size, which is larger than the block because of the conversion room. That does no harm: the root's own length bounds its children, so the walk never takes the spare room for nodes.

The order of the tables is what protects present results. `language_tables` always starts with 040904E4, even when the block can't be walked, so the first queries are exactly the two paths used today. Other tables follow in the block's order. If a block holds 040904B0 first and 040904E4 second, both with a FileVersion, 040904E4 still decides, as it does now.

I let the first table with a FileVersion decide, even when no build line comes of it. Going on to another table in that case would change the answer for files that already have a 040904E4 FileVersion but no Build, and could pair a release from one language with a build from another. `version_texts` therefore reads Build from the table that gave the FileVersion and returns the two together, with Build optional as `build_line` and `build_numbers` already accept it.

The key's form matters for the module's query, which expects capital hexadecimal digits and compares them with the block's keys turned into capitals. A table stored as `040904b0` must therefore be asked for as `040904B0`. `language_tables` capitalises the letters, drops keys that are not eight hexadecimal digits, and skips keys already in the list, so a resource that repeats a table isn't asked twice. A key character outside ASCII becomes `?`, which fails that check.

For the example above, the list is now 040904E4, 040904B0. The first query misses, the second finds "7.6.00", and Build from the same table is "035". `GetBuildString` gives "Rel. 7.6.00    Build 035", and `GetBuildInfo` gets the numbers 7, 6, 0 and 35. In `system_text` only these two found texts are converted, because a path that names nothing has no text to convert, so the extra misses shouldn't strain the buffer's conversion room.

One visible consequence is that `GetBuildInfo` may now return a Build entry for programs that had none, including third-party ones with a dotted FileVersion. That is the purpose, but I still have to check what `build_numbers` makes of such a version without a Build value, and whether any Perl code treats a missing entry as meaning a foreign program. The JAR branch isn't affected, since the tables are consulted only when `jar` is false.

Tests should pin a resource with only 040904B0, one with a lower-case key, and one with both tables in reversed order where 040904E4 must win. A 040904E4 table that lacks FileVersion should fall through to the next table. A 040904E4 table with a dotted FileVersion but no Build should give no build line from the resource even when another table has both. Finally, a block with a truncated node or a zero length should end the walk quietly, and both functions should agree on each of these files about which table is used.

@@ -3,11 +3,19 @@
 // resource or, for Java archives, from the Jar module. Its Perl half
 // FileMagic.pl (package KALDOR::Install::FileMagic) compares magic texts.
 //
+// The version texts come from the resource's language table 040904E4 when
+// it holds a FileVersion, else from the first other language table that
+// does. GetBuildString and GetBuildInfo read the resource in different ways
+// but choose the table by this one rule (version_texts).
+//
 // GetMagicString reads a file the way the Windows C runtime reads one in
 // text mode (CR LF delivered as LF, Ctrl-Z ends the data): the host's C
 // library has no text mode, so the translation is ours (magic::text_mode),
 // and the detectors see exactly the bytes they would see there.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,14 +40,115 @@
 using lmx::version::QueryRecord;
 using lmx::version::ReadRecord;
 
-const char kFileVersion[] = "\\StringFileInfo\\040904E4\\FileVersion";
-const char kBuild[] = "\\StringFileInfo\\040904E4\\Build";
+// A query path is kStringFileInfo, a language table's key and a text's name.
+const char kStringFileInfo[] = "\\StringFileInfo\\";
+const char kFileVersion[] = "\\FileVersion";
+const char kBuild[] = "\\Build";
+// The language table asked first: US English, code page 1252.
+const char kFirstTable[] = "040904E4";
 const char kGetVersionInfo[] = "KALDOR::Install::System::Win32::VersionInfo::GetVersionInfo";
 const char kQueryVersionValue[] = "KALDOR::Install::System::Win32::VersionInfo::QueryVersionValue";
 const char kJarBuildString[] = "KALDOR::Install::Jar::JarBuildString";
 const char kJarBuildInfo[] = "KALDOR::Install::Jar::JarBuildInfo";
 
 SV* new_text(pTHX_ const std::string& text) { return newSVpvn(text.data(), text.size()); }
+
+// --- The language tables of a version block ---
+
+// The bytes of a node before its key: its length, the length of its value
+// and its type, 16 bits each.
+constexpr std::size_t kNodeHeader = 6;
+
+// One node of a version block; the positions are offsets into the block.
+struct VersionNode {
+    std::string key;           // a character outside ASCII reads as '?'
+    std::size_t children = 0;  // where the first child would start
+    std::size_t end = 0;
+};
+
+std::size_t word_at(const std::vector<std::uint8_t>& block, std::size_t offset) {
+    return block[offset] + std::size_t{256} * block[offset + 1];
+}
+
+// Keys, values and children are padded to a multiple of 4.
+std::size_t padded(std::size_t offset) { return (offset + 3) / 4 * 4; }
+
+// The node at `offset`, or absent when it does not fit before `limit` (at
+// most the block's size) or its key does not end within it.
+std::optional<VersionNode> read_node(const std::vector<std::uint8_t>& block, std::size_t offset,
+                                     std::size_t limit) {
+    if (offset + kNodeHeader > limit) return std::nullopt;
+    const std::size_t length = word_at(block, offset);
+    if (length < kNodeHeader || length > limit - offset) return std::nullopt;
+    VersionNode node;
+    node.end = offset + length;
+    std::size_t at = offset + kNodeHeader;
+    for (;; at += 2) {
+        if (at + 2 > node.end) return std::nullopt;
+        const std::size_t unit = word_at(block, at);
+        if (unit == 0) break;
+        node.key.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    // The value's length is in characters for a text node (type 1).
+    const std::size_t unit_size = word_at(block, offset + 4) == 1 ? 2 : 1;
+    const std::size_t value_size = word_at(block, offset + 2) * unit_size;
+    node.children = padded(padded(at + 2) + value_size);
+    return node;
+}
+
+// The children of `parent`, up to the first that is broken.
+std::vector<VersionNode> child_nodes(const std::vector<std::uint8_t>& block,
+                                     const VersionNode& parent) {
+    std::vector<VersionNode> nodes;
+    std::size_t offset = parent.children;
+    while (const std::optional<VersionNode> node = read_node(block, offset, parent.end)) {
+        nodes.push_back(*node);
+        offset = padded(node->end);
+    }
+    return nodes;
+}
+
+// The keys of the language tables to ask, in capitals: kFirstTable always,
+// then the others that the block holds, in its order. Bytes after the
+// block's root node are ignored.
+std::vector<std::string> language_tables(const std::vector<std::uint8_t>& block) {
+    std::vector<std::string> tables{kFirstTable};
+    const std::optional<VersionNode> root = read_node(block, 0, block.size());
+    if (!root || root->key != "VS_VERSION_INFO") return tables;
+    for (const VersionNode& child : child_nodes(block, *root)) {
+        if (child.key != "StringFileInfo") continue;
+        for (const VersionNode& table : child_nodes(block, child)) {
+            std::string key = table.key;
+            for (char& c : key)
+                if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+            if (key.size() == 8 &&
+                key.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
+                std::find(tables.begin(), tables.end(), key) == tables.end())
+                tables.push_back(key);
+        }
+    }
+    return tables;
+}
+
+// The texts that name a release and build, both from one language table.
+struct VersionTexts {
+    std::string version;
+    std::optional<std::string> build;
+};
+
+// Answers a query path with the text it names, or absent.
+using TextReader = std::function<std::optional<std::string>(const std::string& query)>;
+
+// The texts of the first language table that holds a FileVersion.
+std::optional<VersionTexts> version_texts(const std::vector<std::uint8_t>& block,
+                                          const TextReader& read) {
+    for (const std::string& table : language_tables(block)) {
+        const std::string path = kStringFileInfo + table;
+        if (const std::optional<std::string> version = read(path + kFileVersion))
+            return VersionTexts{*version, read(path + kBuild)};
+    }
+    return std::nullopt;
+}
 
 // --- GetMagicString ---
 
@@ -94,9 +203,10 @@
     if (size == 0) return std::nullopt;
     std::vector<std::uint8_t> info(size);
     if (!GetFileVersionInfoA(path.c_str(), handle, size, info.data())) return std::nullopt;
-    const std::optional<std::string> version = system_text(info, kFileVersion);
-    if (!version) return std::nullopt;
-    return lmx::build::build_line(*version, system_text(info, kBuild));
+    const std::optional<VersionTexts> texts = version_texts(
+        info, [&](const std::string& query) { return system_text(info, query.c_str()); });
+    if (!texts) return std::nullopt;
+    return lmx::build::build_line(texts->version, texts->build);
 }
 
 std::optional<std::string> jar_build_line(pTHX_ const std::string& path) {
@@ -192,8 +302,11 @@
 
     std::optional<lmx::build::Numbers> numbers;
     if (data.block && !jar) {
-        if (const std::optional<std::string> version = module_text(aTHX_ *data.block, kFileVersion))
-            numbers = lmx::build::build_numbers(*version, module_text(aTHX_ *data.block, kBuild));
+        const std::optional<VersionTexts> texts =
+            version_texts(*data.block, [&](const std::string& query) {
+                return module_text(aTHX_ *data.block, query.c_str());
+            });
+        if (texts) numbers = lmx::build::build_numbers(texts->version, texts->build);
     }
     if (!numbers && jar)
         numbers = source.is_object() ? lmx::build::Numbers{0, 0, 0, 0}
